The reading texts and the account pages' texts can be centred, but the tests never look at which side the text is painted on. A centred paragraph that drifts to the left, or loses its centring when the reader changes the text size, would pass. The height comparison also has a single centred case, at one size.

Please have the tests check where left-aligned and centred text is painted, line by line for reading texts: as built, after a size change and shown with marks. Cover centring under a page-wide size change, account texts with and without line spacing, and centred heights at the smaller and larger sizes.

Alignment is an option that both `ReadingText` and `account::pageText` accept, and a reader notices at once when it goes wrong. The present checks around it are about other things. The height comparison has one row named "centred", with `section::kBlockText` at scale 1.0, and it compares a number of pixels in height. The account test looks at the text, the "plainText" property and the interaction flags. None of these would notice a centred text painted at the left.

The weak spot is the moment when a text is rebuilt. `ReadingText` follows `applyTextScale`, so a size change probably makes it produce its rich text again, and the alignment has to be passed along each time. If one such path forgot it, the height would stay the same, because a line is equally tall wherever it starts. A height check therefore cannot stand in for a check of position.

I could look for an alignment attribute in the string returned by `text()`. That is cheap, but it ties the test to one way of centring. A label can also be centred through the alignment property of `QLabel`, and `pageText` may well do that when it is given no line spacing. I would then be testing the mechanism and guessing at it, while the reader cares only about the result.

So I measure the picture. A helper, `inkMargins`, gives the label the width `kWidth` and the height it asks for at that width, grabs it, and finds the first and last columns holding a pixel that differs from the background. It returns the blank columns on each side. It needs `QImage`, and otherwise only `QLabel` and `QWidget` functions. Because it takes a plain `QLabel`, the same helper serves reading texts and account texts.

For the background colour I take the bottom right pixel. The sample text is shorter than the label is wide, whether it sits at the left or in the middle, so that corner stays empty in both positions. The top left corner would be a poorer choice, since a left-aligned text begins beside it.

The sample matters as well. `kLongText` wraps, and a wrapped line nearly fills the width, so its position says little about alignment. I use a text of two short lines, seven ideographs over three, joined by a hard break. It has no punctuation, because a full-width comma or full stop carries its ink on one side of its cell and would shift the measured middle.

With `section::kBlockText` at scale 1.0 the font is 14 pixels, so the first line is about 98 pixels wide if each ideograph takes one em. In a label 240 pixels wide that leaves about 142 blank columns. Left alignment puts nearly all of them on the right; centring puts about 71 on each side. Today both outcomes go unexamined. With the new check, a centred label painted with margins near 0 and 142 fails, and one with margins near 71 and 71 passes.

Those two positions are far apart, so the tolerance can be generous. I allow 4 pixels, which covers the side bearings of the glyphs and the smoothing at their edges. `isCentred` also requires the left margin to exceed that tolerance. This rejects a line that fills the whole label, and it rejects the value -1 that the helper reports when nothing is painted. `isAtLeft` requires a small, non-negative left margin and a clearly larger right one.

Looking at the whole picture at once would hide one fault: if the long line were at the left and the short one were centred, the outer columns would still look right for a left-aligned text. The helper can therefore restrict itself to one of several equal strips of the height. The new data-driven case uses two strips for its two lines, so each line is judged separately. The sample must stay on two lines for this to hold. The largest font in that case is 24 pixels, from 15 times 1.6, which makes the long line about 168 pixels, still well under 240.

That case, `alignmentIsPainted`, runs four styles at scales 0.8, 1.0 and 1.6, each at the left and centred. It checks the label as built at scale 1.0, then after `setScale`, then after the marked form of the text has been set with `setText`. These are the three states in which `measuredHeightIsTheLabels` already compares heights, so both properties are now followed through the same life of a label.

The height comparison deserves the same breadth. Its styles run at 0.8 and 1.6 with left alignment, while the centred row runs only block text at 1.0, where the size change does nothing. I give every style in that loop a centred row beside its left-aligned one. The row called "centred" stays, and the new names include the style and the size, so failures can be told apart.

The page-wide size change goes through `applyTextScale` on a parent widget rather than `setScale` on one label, so it needs its own check. I put a centred reading text on the page and require it to be centred before the change, at 1.5, and back at 1.0. I also require its left margin to shrink at 1.5. Block text goes from 14 to 21 pixels there, so the long line grows from about 98 to 147 pixels and the margin falls from about 71 to about 46. A text that merely stayed put would fail that comparison.

For the account pages, `pageText` takes a line height factor whose default is 0, and an alignment whose default is left. With and without spacing it may build its text differently, so I test factors 0 and 1.6, each with the default alignment and with `Qt::AlignHCenter`. The labels have no parent, so I hold them in `std::unique_ptr`; a failing `QVERIFY` returns early and would otherwise leave them behind.

Measured pixels can make a test fragile, so I keep to what the alignment promises. I compare no exact positions and no reference pictures, which would depend on the fonts of the machine. The question is only whether the two margins are nearly equal or clearly not. The existing checks keep their expectations, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include "widgets/reading_text.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QImage>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -41,6 +42,50 @@
             tops.append(blockTop + layout->lineAt(i).y());
     }
     return tops;
+}
+
+// A long line over a short one, both well within the width above at every text size, and
+// without punctuation, whose ink sits on one side of its cell.
+const QString kTwoLines = QStringLiteral("起初神创造天地\n要有光");
+// Side bearings and smoothed edges move the ink by a few pixels at most.
+constexpr int kInkSlack = 4;
+
+// The blank columns on either side of what a label paints; -1 when it paints nothing.
+struct InkMargins {
+    int left = -1;
+    int right = -1;
+};
+
+// Measured at the width above, in strip `strip` of `strips` equal ones from the top.
+InkMargins inkMargins(QLabel &label, int strip = 0, int strips = 1)
+{
+    label.resize(kWidth, label.heightForWidth(kWidth));
+    const QImage image = label.grab().toImage();
+    // Neither a left-aligned nor a centred short text reaches the bottom right corner.
+    const QRgb paper = image.pixel(image.width() - 1, image.height() - 1);
+    int first = image.width();
+    int last = -1;
+    for (int y = image.height() * strip / strips; y < image.height() * (strip + 1) / strips; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == paper)
+                continue;
+            first = qMin(first, x);
+            last = qMax(last, x);
+        }
+    }
+    if (last < 0)
+        return {};
+    return {first, image.width() - 1 - last};
+}
+
+bool isCentred(const InkMargins &ink)
+{
+    return ink.left > kInkSlack && std::abs(ink.left - ink.right) <= kInkSlack;
+}
+
+bool isAtLeft(const InkMargins &ink)
+{
+    return ink.left >= 0 && ink.left <= kInkSlack && ink.right - ink.left > kInkSlack;
 }
 
 } // namespace
@@ -118,8 +163,11 @@
             {"table cell (font's own spacing)", section::kTableBody},
         };
         for (const auto &s : styles)
-            for (qreal scale : {0.8, 1.6})
+            for (qreal scale : {0.8, 1.6}) {
                 QTest::addRow("%s at %d%%", s.name, int(scale * 100)) << s.style << scale << Qt::Alignment(Qt::AlignLeft);
+                QTest::addRow("%s at %d%%, centred", s.name, int(scale * 100))
+                    << s.style << scale << Qt::Alignment(Qt::AlignHCenter);
+            }
         QTest::addRow("centred") << section::kBlockText << 1.0 << Qt::Alignment(Qt::AlignHCenter);
     }
     void measuredHeightIsTheLabels()
@@ -184,8 +232,55 @@
         QVERIFY(qFuzzyCompare(reading::normalisedScale(in), out));
     }
 
+    // Each line is painted on the side the text is set to: as built, after a change of
+    // size, and shown with marks. Heights cannot tell, so the picture is measured.
+    void alignmentIsPainted_data()
+    {
+        QTest::addColumn<TextStyle>("style");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<Qt::Alignment>("alignment");
+        const struct {
+            const char *name;
+            TextStyle style;
+        } styles[] = {
+            {"block text", section::kBlockText},
+            {"reference", section::kReference},
+            {"stopover", section::kStopoverText},
+            {"conclusion blessing", TextStyle{0xFF4A4036, 15, false, false, 2.0}},
+        };
+        for (const auto &s : styles) {
+            for (qreal scale : {0.8, 1.0, 1.6}) {
+                QTest::addRow("%s at %d%%, left", s.name, int(scale * 100))
+                    << s.style << scale << Qt::Alignment(Qt::AlignLeft);
+                QTest::addRow("%s at %d%%, centred", s.name, int(scale * 100))
+                    << s.style << scale << Qt::Alignment(Qt::AlignHCenter);
+            }
+        }
+    }
+    void alignmentIsPainted()
+    {
+        QFETCH(TextStyle, style);
+        QFETCH(qreal, scale);
+        QFETCH(Qt::Alignment, alignment);
+        const bool centred = alignment.testFlag(Qt::AlignHCenter);
+        ReadingText label(kTwoLines, style, alignment, 1.0);
+        const auto inPlace = [&label, centred](const char *when) {
+            for (int line : {0, 1}) {
+                const InkMargins ink = inkMargins(label, line, 2);
+                QVERIFY2(centred ? isCentred(ink) : isAtLeft(ink),
+                         qPrintable(QStringLiteral("%1, line %2: %3 px blank on the left, %4 on the right")
+                                        .arg(QLatin1String(when)).arg(line).arg(ink.left).arg(ink.right)));
+            }
+        };
+        inPlace("as built");
+        label.setScale(scale);
+        inPlace("after a size change");
+        label.setText(label.text().replace(QStringLiteral("要有光"), QStringLiteral("<b>要有光</b>")));
+        inPlace("shown with marks");
+    }
+
     // One call re-scales every reading text, table cell and heading of a page; other
-    // widgets keep their size.
+    // widgets keep their size, and a centred text stays centred.
     void applyTextScaleReachesEveryFollower()
     {
         QWidget page;
@@ -197,7 +292,10 @@
         followTextScale(heading, 16, 1.0);
         auto *other = new QLabel(QStringLiteral("按钮"), &page);
         other->setFont(theme::font(15));
+        auto *centred = new ReadingText(kTwoLines, section::kBlockText, Qt::AlignHCenter, 1.0, &page);
         const int before = text->heightForWidth(kWidth);
+        const InkMargins inkBefore = inkMargins(*centred);
+        QVERIFY(isCentred(inkBefore));
 
         applyTextScale(&page, 1.5);
         QCOMPARE(text->scale(), 1.5);
@@ -208,9 +306,14 @@
         QCOMPARE(heading->font().pixelSize(), 24);
         QVERIFY(heading->font().bold());
         QCOMPARE(other->font().pixelSize(), 15);
+        // Larger letters leave less room on both sides.
+        const InkMargins inkLarge = inkMargins(*centred);
+        QVERIFY(isCentred(inkLarge));
+        QVERIFY(inkLarge.left < inkBefore.left);
 
         applyTextScale(&page, 1.0);
         QCOMPARE(text->heightForWidth(kWidth), before);
+        QVERIFY(isCentred(inkMargins(*centred)));
         QCOMPARE(cell->font().pixelSize(), 13);
     }
 
@@ -223,6 +326,19 @@
         QVERIFY(!(spaced->textInteractionFlags() & Qt::TextSelectableByMouse));
         delete spaced;
     }
+
+    // With and without spaced lines, an account text is painted on the side asked for.
+    void accountTextIsAligned()
+    {
+        const QColor ink(0, 0, 0, 222);
+        for (qreal lineHeight : {0.0, 1.6}) {
+            const std::unique_ptr<QLabel> left(account::pageText(kTwoLines, 14, QFont::Normal, ink, lineHeight));
+            QVERIFY(isAtLeft(inkMargins(*left)));
+            const std::unique_ptr<QLabel> centred(
+                account::pageText(kTwoLines, 14, QFont::Normal, ink, lineHeight, Qt::AlignHCenter));
+            QVERIFY(isCentred(inkMargins(*centred)));
+        }
+    }
 };
 
 VUZERED_TEST_MAIN(TestReadingText)
